The settlement key tests do not pin down what happens to an open hand-over try when a refresh no longer lists its agent. Cover that case, including an empty refresh, so a later hand-over cannot silently reuse an outdated key.

The comment above AHandOverKeepsItsKeyUntilRecordedOrMadeMootByARefresh gives two ways for a try to end: its key is recorded, or a refresh shows other figures for that agent. SettlementAttempts::seen promises a third: a pending attempt is also dropped when its agent is not listed at all. That rule matters because an agent can disappear from the answer instead of appearing with changed figures. If the try survived, a later hand-over with the same amount and collected total would get the old idempotency key, and the server would probably take it for the earlier one.

The UTC date in the key makes the difference observable without a server. I ask for a key on 7 March, run the refresh, then ask again a day later with the same figures. A kept try returns the 7 March key, while a dropped one yields a key dated 8 March. Noon in Kathmandu is 06:15 UTC, so the local and UTC dates agree and the time zone shift plays no part here. I prefer a separate test to more steps in the existing one, whose sequence already depends on which tries are open at each point.

Two agents are needed to show that the drop is selective. With u7 and u9 both pending and a refresh that lists just u7, u7 must still get settle:u7:500:2025-03-07:900 on the next day, while u9 must get settle:u9:-200:2025-03-08:0. If seen ignored missing agents, u9 would get settle:u9:-200:2025-03-07:0 and the check would fail. The empty list is the edge case worth adding: after it, u7 must get settle:u7:500:2025-03-08:900, so an answer without agents counts as a real refresh and not as missing information.

SettlementAttempts itself needs no change, since its contract already states this behaviour. The existing comment does need to mention the missing agent, because otherwise its account of how a try ends stays incomplete beside the new test.

@@ -164,7 +164,8 @@
 // A key is made of agent, amount, UTC date and collected total, and the store hands the same one
 // out again while the try is open. Kathmandu is 5:45 ahead of UTC, so 05:30 on 8 March is 23:45 on
 // 7 March and the key says 2025-03-07. A try ends when its key is recorded or when a refresh shows
-// other figures for that agent; the next key then takes the date of the moment it's asked for.
+// other figures for that agent or leaves the agent out; the next key then takes the date of the
+// moment it's asked for.
 TEST(SettlementAttemptsTest, AHandOverKeepsItsKeyUntilRecordedOrMadeMootByARefresh)
 {
     SettlementAttempts attempts;
@@ -194,5 +195,23 @@
     EXPECT_EQ(attempts.keyFor(ram, early), first);
 }
 
+TEST(SettlementAttemptsTest, ARefreshWithoutTheAgentDropsThatAgentsTryAlone)
+{
+    SettlementAttempts attempts;
+    // Noon in Kathmandu is the same date in UTC.
+    const QDateTime noon(QDate(2025, 3, 7), QTime(12, 0), QTimeZone("Asia/Kathmandu"));
+    const QDateTime nextDay = noon.addDays(1);
+    const AgentCashPositionModel listed = agentHolding("u7", 500, 900);
+    const AgentCashPositionModel missing = agentHolding("u9", -200, 0);
+    EXPECT_EQ(attempts.keyFor(listed, noon), u"settle:u7:500:2025-03-07:900");
+    EXPECT_EQ(attempts.keyFor(missing, noon), u"settle:u9:-200:2025-03-07:0");
+    attempts.seen({listed});
+    EXPECT_EQ(attempts.keyFor(listed, nextDay), u"settle:u7:500:2025-03-07:900");
+    EXPECT_EQ(attempts.keyFor(missing, nextDay), u"settle:u9:-200:2025-03-08:0");
+    // A refresh that lists nobody drops the remaining first-day try too.
+    attempts.seen({});
+    EXPECT_EQ(attempts.keyFor(listed, nextDay), u"settle:u7:500:2025-03-08:900");
+}
+
 }  // namespace
 }  // namespace vorna::test
